The RTCM report window can write its report to the dated log only through Save & Close, so an operator who wants the lines received so far on disk has to close the window while messages are still arriving. Please add a separate Save button beside Clear that writes the same log in the same way and leaves the window open. It should be available only while the window holds lines that have not been saved since the text last changed, so its state also confirms a successful save. Save & Close should behave as it does today.

The only route from the memo to the disk runs through btnCloseClick. It collects ReportLines, builds the path, creates the folder, converts every line with toAnsi, writes a temporary file, renames it over the target and then calls close(). The save and the close are one handler, so keeping a copy of what has arrived so far means losing sight of the window. For a report that grows one line at a time, that is an awkward moment to be forced into.

The write itself is already careful, and I want the new button to have exactly the same care. A failed saveStringsToFile removes the partial temporary file and rethrows, and a failed rename removes the temporary file and throws EFileError. Neither case touches the earlier report. A second copy of that sequence in another handler would drift sooner or later, so the sequence should exist once and be used by both buttons.

I therefore move the sequence into a file-local function, writeReport, which takes the lines and the path. It needs nothing from the window, so it does not have to be a member, and the class declaration can stay as it is. btnCloseClick keeps its check for an empty report, calls writeReport and then closes. An exception still leaves the handler before close(), so the report stays on screen after a failure just as it does now.

The simplest alternative would be to let the Save handler call btnCloseClick and then show the window again. That would flicker, could change the window's position or stacking, and would run any close handling for an action that is not a close. Saving automatically on every received line is another option, but it would rewrite the whole file for each line and take the decision away from the operator. A plain button is the smaller and more predictable choice.

A button that saves silently leaves the operator wondering whether anything happened. A message box would answer that, but it would interrupt someone watching incoming data. I prefer to use the button's own enabled state: it starts disabled, becomes enabled when the memo's text changes to something non-empty, and becomes disabled again after a successful write. A grey Save button then means that there is nothing new to save.

The signal for this is textChanged of QPlainTextEdit. It fires for appended lines and also for clearing, so a single connection covers both, and neither AddReportLine nor ClearReport has to know about the button. The handler enables the button according to document()->isEmpty(), so clearing the memo disables Save. Because a disabled button does not emit clicked, the Save handler does not need a separate check for an empty report.

Save & Close has to update the same state. The navigator creates this window once with a null owner and keeps the pointer, so the window is probably shown again later with its text intact. If btnCloseClick did not disable Save after its own write, the reopened window would offer to save lines that are already on disk. The line that disables the button comes after writeReport, so a failed write does not mark the report as saved.

Since the class gets no new member, resizeEvent and btnCloseClick need another way to reach the button. Each control already carries an object name, so a small saveButton function looks up "btnSave" among the direct children. The two lambdas in the constructor simply capture the local pointer. The lookup on each resize covers a handful of children, and its cost does not matter here.

For the layout, Clear occupies x 8 to 83, and an 8-pixel gap puts Save at x 91 with the same 75 x 25 size, ending at 166. In the designed 624-pixel width Close starts at 488, so 322 pixels remain free between them. Save and Close begin to overlap when the width falls below 302, whereas Clear and Close overlap today below 219. That is still far narrower than a useful report window, so I do not add a minimum size. The comments about the designed places have to mention the third button.

Take a memo holding the two lines "1005" and "1077". Under the present code, the operator can only press Save & Close, which writes those lines, each followed by CR LF, and closes the window. With the new button, pressing Save writes the same bytes to the same path, the window stays open and Save turns grey. If a third line "1087" then arrives, Save is enabled again, and the next press replaces the file with all three lines.

There is one consequence to keep in mind. A save replaces the file of that name with whatever the memo holds at that moment, as Save & Close already does. If the operator saves, clears, collects new lines and saves again to the same path, the second report takes the place of the first. Appending or numbering the files would change what Save & Close leaves on disk, so I keep the existing rule for both buttons.

Two smaller cases are also acceptable. If the date in the path changes after a save while the text does not, Save stays disabled, but Save & Close still writes to the new path because it does not look at the button's state. When Save is disabled while it has the keyboard focus, Qt passes the focus to the next control. Creating Save between Clear and Save & Close gives a tab order that matches the screen, so the focus goes to Save & Close, and pressing that by accident loses no lines.

A test should pin down that btnSave is disabled in a new window, is enabled after AddReportLine, and is disabled again after ClearReport. It should click Save with the survey root in a temporary folder and check the file's bytes, that the window is still visible and that the button is now disabled. One more line should enable it again. With a target folder that cannot be written, Save should show the error, stay enabled and leave the window open. Save & Close should still write and close, and an empty memo should still close without a file.

@@ -1,9 +1,11 @@
 /*
- * Builds the RTCM report window: a read-only, unwrapped, monospace memo with Clear and Save &
- * Close buttons, placed by hand on every resize. Report lines arrive one at a time through
- * AddReportLine and are converted from the ANSI code page. Closing converts the memo's lines back
- * to ANSI and writes them to a dated log under the survey root, creating the folder when needed,
- * before the window closes. An empty memo closes without writing anything.
+ * Builds the RTCM report window: a read-only, unwrapped, monospace memo with Clear, Save and
+ * Save & Close buttons, placed by hand on every resize. Report lines arrive one at a time through
+ * AddReportLine and are converted from the ANSI code page. Saving converts the memo's lines back
+ * to ANSI and writes them to a dated log under the survey root, creating the folder when needed.
+ * Save leaves the window open and is enabled only while the memo holds text that has not been
+ * saved since it last changed; Save & Close writes the same log before the window closes. An empty
+ * memo closes without writing anything.
  */
 #include "positioning/uRTCMParsing.h"
 
@@ -31,6 +33,39 @@
   return font;
 }
 
+// Writes the report's lines to `path` in the ANSI code page, replacing an earlier report of that
+// name. Throws when the file cannot be written; the earlier report then stays whole.
+void writeReport(const QStringList &lines, const std::string &path) {
+  // The folder is everything before the last '/', the dated LOG folder, and mkpath creates the
+  // dated folder and LOG together.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!QDir().exists(QString::fromStdString(folder)))
+    QDir().mkpath(QString::fromStdString(folder));
+  std::vector<std::string> bytes;
+  bytes.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QString &line : lines)
+    bytes.push_back(platform::toAnsi(line));
+  // A new report is written beside the old one and then takes its name, so that a failed
+  // write leaves the earlier report whole.
+  const std::string temporary = path + ".tmp";
+  try {
+    platform::saveStringsToFile(bytes, temporary);
+  } catch (...) {
+    // The partial temporary file is removed and the original error goes on to the caller.
+    std::remove(temporary.c_str());
+    throw;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    throw platform::EFileError("Cannot create file \"" + path + "\"");
+  }
+}
+
+// The Save button of the report window, found by its object name.
+QPushButton *saveButton(const QWidget *window) {
+  return window->findChild<QPushButton *>(QStringLiteral("btnSave"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TfRTCMParsing::TfRTCMParsing(QWidget *owner) : QWidget(owner, Qt::Window) {
@@ -50,6 +85,11 @@
 
   btnClear = new QPushButton(QStringLiteral("Clear"), this);
   btnClear->setObjectName(QStringLiteral("btnClear"));
+  // Save is created between the other two so that the tab order follows the screen. It starts
+  // disabled, since a new window has nothing to save.
+  auto *btnSave = new QPushButton(QStringLiteral("Save"), this);
+  btnSave->setObjectName(QStringLiteral("btnSave"));
+  btnSave->setEnabled(false);
   // The doubled ampersand shows one literal '&'; a single one would mark the next letter as a
   // keyboard mnemonic.
   btnClose = new QPushButton(QStringLiteral("Save && Close"), this);
@@ -57,19 +97,29 @@
 
   connect(btnClear, &QPushButton::clicked, this,
           platform::guarded([this] { btnClearClick(btnClear); }));
+  // Any change of the text, an added line or a clearing, decides anew whether there is something
+  // to save; a successful save disables the button until the next change.
+  connect(MemoRTCM, &QPlainTextEdit::textChanged, this, platform::guarded([this, btnSave] {
+            btnSave->setEnabled(!MemoRTCM->document()->isEmpty());
+          }));
+  connect(btnSave, &QPushButton::clicked, this, platform::guarded([this, btnSave] {
+            writeReport(ReportLines(), ReportFilePath());
+            btnSave->setEnabled(false);
+          }));
   connect(btnClose, &QPushButton::clicked, this,
           platform::guarded([this] { btnCloseClick(btnClose); }));
 }
 
 void TfRTCMParsing::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // The designed places in a 624 x 441 client area, the memo anchored to every side and the
-  // buttons to the bottom corners.
+  // The designed places in a 624 x 441 client area, the memo anchored to every side, Clear and
+  // Save to the bottom left corner and Close to the bottom right one.
   const int w = width(), h = height();
-  // At 624 x 441 the memo is 608 x 393 at (8, 8), both buttons sit at y 407, and Close starts at x
-  // 488 and ends at 616, leaving an 8-pixel right margin.
+  // At 624 x 441 the memo is 608 x 393 at (8, 8), all three buttons sit at y 407, Save runs from
+  // x 91 to 166, and Close starts at x 488 and ends at 616, leaving an 8-pixel right margin.
   MemoRTCM->setGeometry(8, 8, w - 16, h - 48);
   btnClear->setGeometry(8, h - 34, 75, 25);
+  saveButton(this)->setGeometry(91, h - 34, 75, 25);
   btnClose->setGeometry(w - 136, h - 34, 128, 25);
 }
 
@@ -97,32 +147,10 @@
 void TfRTCMParsing::btnCloseClick(QObject *) {
   const QStringList lines = ReportLines();
   if (!lines.isEmpty()) {
-    const std::string path = ReportFilePath();
-    // The folder is everything before the last '/', the dated LOG folder, and mkpath creates the
-    // dated folder and LOG together.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (!QDir().exists(QString::fromStdString(folder)))
-      QDir().mkpath(QString::fromStdString(folder));
-    std::vector<std::string> bytes;
-    bytes.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString &line : lines)
-      bytes.push_back(platform::toAnsi(line));
-    // A new report is written beside the old one and then takes its name, so that a failed
-    // write leaves the earlier report whole.
-    const std::string temporary = path + ".tmp";
-    try {
-      platform::saveStringsToFile(bytes, temporary);
-    } catch (...) {
-      std::remove(temporary.c_str());
-      // The partial temporary file is removed and the original error goes on to the caller, so
-      // close() is not reached and the window stays open.
-      throw;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-      std::remove(temporary.c_str());
-      // As with a failed write, the exception skips close(), leaving the report on screen.
-      throw platform::EFileError("Cannot create file \"" + path + "\"");
-    }
+    // The exception of a failed write skips close(), leaving the report on screen.
+    writeReport(lines, ReportFilePath());
+    // The text outlives the closing, so a window shown again must not offer to save it twice.
+    saveButton(this)->setEnabled(false);
   }
   close();
 }
